When a ringer pauses a practice, the status line says only that it is paused and that Space goes on. A pause is the natural moment to look at how the striking is going, yet the line gives no figures. While a practice is paused, the status line should also show how many blows have been struck so far, their mean error as early or late, the handstroke and backstroke means when both strokes have been struck, and the spread when there is more than one blow. With no blow struck, the paused text stays as it is.

Today the paused branch of the status text appends one fixed phrase, " · paused (Space goes on)", and the result is then placed after the row count. That tells the ringer how to carry on but gives nothing about the striking. The engine already keeps the ringer's blows, each with its expected and struck times, and `practice::ScoreBlows` turns them into means and deviations. The figures are therefore available at a pause, and the status text simply does not use them.

I want to show them only while paused. During ringing the ringer is watching the row and the bells, and a line whose numbers shift with each blow would distract and make the text longer. At a pause there is time to read, and the set of blows is probably fixed until ringing goes on, so the figures hold still. Putting them in `Status` also means that no new state is needed: the text is worked out from `m_engine->Blows()` whenever it is asked for, and it drops out by itself once `m_paused` is false.

The alternative is to set the message when the pause begins. That would overwrite whatever the last key left there, such as the answer to a call, and I would then have to decide what to put back when the ringing goes on. Appending to the status avoids both problems. The cost is that the blows are scored again on each call while paused, which is a pass over a practice's worth of blows, so I see no reason to cache the result.

The number of missed blows is tempting to include, but it would sometimes be wrong at this moment. When the rhythm keeps going, a blow whose place has passed can still be struck for a while, and until then it has no struck time. `ScoreBlows` would count such a blow as missed, although the ringer may strike it after going on. I therefore show the struck count, `blows` less `missed`, which is right whether or not a blow is still open. The mean and the deviation are taken over struck blows only, so an open blow does not disturb them either.

A single mean can hide the most useful fact, because early handstrokes and late backstrokes cancel out. I include the two stroke means in brackets, but only when each stroke has at least one struck blow; otherwise the bracket would report a figure for a stroke that has none. The deviation appears only from the second struck blow onwards, since with one blow it describes no spread at all.

Take four struck blows with errors of −10, +30, −6 and +26 ms, the handstrokes being the first and third. The present text for the pause is " · paused (Space goes on)" and stops there. With the new lines it continues with " · 4 struck, mean 10 ms late (handstrokes 8 ms early, backstrokes 28 ms late), SD 18 ms", where the 18 assumes that the deviation is divided by the number of blows. With a single handstroke 12.4 ms late, the addition is " · 1 struck, mean 12 ms late", with no bracket and no SD.

Errors are rounded to whole milliseconds, which is fine enough for a glance. The sign becomes a word, so −7.6 reads "8 ms early", and a value that rounds to zero reads "0 ms" without either word. When nothing has been struck, the helper returns an empty string and the separator is not appended, so the paused text is exactly the present one. The existing phrase also keeps its place ahead of the figures, so code that looks for it within the status still finds it.

A test should pause before any press and check that no figures follow the paused phrase. It should then strike one blow, pause, and check the struck count and the absence of "SD", and do the same with a handstroke and a backstroke to see the bracket and the deviation. Going on again should make the figures disappear. A practice in the keep-going mode, paused just after an unstruck blow has passed, should leave the struck count unchanged.

@@ -5,7 +5,8 @@
  * sample counted from m_originSample. HandleKey first runs the engine up to the key's time, then
  * presses, goes, calls or stands, and passes calls to CCalling, whose due words Speak gives to the
  * player. When the engine stands or Stop is called, Finish runs once: it stops the timer, delays
- * the player's stop, writes the blows CSV and appends a history entry.
+ * the player's stop, writes the blows CSV and appends a history entry. While paused, Status also
+ * gives the figures of the blows struck so far.
  */
 #include "shell/practice/PracticeSession.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
         return missing;
     const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.Text()).trimmed());
     return key.isEmpty() ? missing : key[0].key();
+}
+
+// A signed error in whole milliseconds: 12.4 gives "12 ms late", -7.6 gives "8 ms early", and one
+// that rounds to zero gives "0 ms".
+QString ErrorWords(double ms) {
+    const long long rounded = std::llround(ms);
+    if (rounded == 0)
+        return QStringLiteral("0 ms");
+    return rounded > 0 ? QStringLiteral("%1 ms late").arg(rounded)
+                       : QStringLiteral("%1 ms early").arg(-rounded);
+}
+
+int StruckCount(const practice::StrokeScore& score) {
+    return score.blows - score.missed;
+}
+
+// The striking so far, as "4 struck, mean 10 ms late (handstrokes 8 ms early, backstrokes 28 ms
+// late), SD 18 ms"; empty when nothing is struck. Missed blows are not named: in keep going, a
+// blow just passed has no struck time yet but may still be struck.
+QString StrikingSoFar(const std::vector<practice::Blow>& blows) {
+    const practice::Score score = practice::ScoreBlows(blows);
+    const int struck = StruckCount(score.all);
+    if (struck == 0)
+        return QString();
+    QString words =
+        QStringLiteral("%1 struck, mean %2").arg(struck).arg(ErrorWords(score.all.meanMs));
+    // Early handstrokes and late backstrokes cancel in the mean, so each stroke has its own.
+    if (StruckCount(score.hand) > 0 && StruckCount(score.back) > 0)
+        words += QStringLiteral(" (handstrokes %1, backstrokes %2)")
+                     .arg(ErrorWords(score.hand.meanMs), ErrorWords(score.back.meanMs));
+    // One blow has no spread.
+    if (struck > 1)
+        words += QStringLiteral(", SD %1 ms").arg(std::llround(score.all.sdMs));
+    return words;
 }
 
 } // namespace
@@ -270,8 +306,13 @@
             where += QStringLiteral(" · Next: ") + QString::fromStdString(next->Tag());
     if (m_engine->Waiting())
         where += QStringLiteral(" · waiting for you");
-    if (m_paused)
+    if (m_paused) {
         where += QStringLiteral(" · paused (Space goes on)");
+        // Only while paused: there is time to read the figures, and they hold still.
+        const QString soFar = StrikingSoFar(m_engine->Blows());
+        if (!soFar.isEmpty())
+            where += QStringLiteral(" · ") + soFar;
+    }
     if (inTouch)
         return QStringLiteral("Row %1/%2 · %3").arg(touchRow).arg(touch->Changes()).arg(where);
     return QStringLiteral("Row %1 · %2").arg(m_engine->RowNow()).arg(where);
